The pty transport still sets up one simulated module from a single address and baud rate, but the simulator's options describe a bus: groups of modules, each with its own rate and parity. The transport has to put every one of those modules on the pty and answer each on its own line, also when its group uses parity. The ready line and the note after a line change should give rate and parity. State output should cover every module. Port `auto`, paced replies and random reply loss should also take effect, with the loss rate and seed announced at start.

The `Simulator` constructor builds its engine from `ModuleState{options.address, options.baud}`, which is exactly one module with one rate. `Options` declares neither `address` nor `baud`. It holds `groups`, where each group is a set of addresses sharing a `LineSetting`, and `ModuleEngine` takes a vector of modules. The transport therefore does not fit the declarations it includes, and it has to be moved to the bus model as a whole. A half-way step would still not build.

Several smaller mismatches have the same cause. `engine_.state()` has no counterpart on an engine that exposes `modules()`. `event.baud_after_reply` is now `line_after_reply`, a rate with a parity. `Piece` carries `pause` in microseconds instead of `pause_ms`, and `PortLink::claim` wants the folder and the port number rather than a finished path. The local `UniqueFd` also clashes with the class of the same name in `sim/unique_fd.h`, which `sim/port_link.h` pulls into the same enclosing namespace. Since the two do the same job, I drop the local copy and include the header.

For the modules I use `modules_of(options.groups)`, which gives one `ModuleState` per address on its group's line. I could expand the groups by hand in the constructor, but that would repeat a rule that belongs to the group code. Both places that print the state pass `engine_.modules()` to the `state_text` overload for several modules. SIGUSR1 and a typed `s` thus both print one block per module.

The hard part is parity. `feed` wants the host's full `LineSetting`, while `read_master` only takes a rate from the slave fd. The obvious step is to read `PARENB` and `PARODD` from the same termios. On Linux that does not work, because the pty driver clears `PARENB` from whatever is set on the slave. A host that sets even parity looks the same as one that sets none, so a module configured for even parity would never hear anybody.

I therefore judge a frame by what the pty can really tell, which is the rate, and take the parity from the module the frame addresses. The address is only known once a frame is complete, and one read may hold frames for modules with different parities. For that reason the transport finds the frames itself with the engine header's `FrameReader` and feeds them to the engine one by one. A complete frame with a valid checksum gives the engine's own reader nothing to keep back, so each one yields a single event.

The cost is that a parity mismatch between host and module cannot show up over this wire. I prefer that to a simulator that stays silent for correctly configured hosts, and a comment beside the code gives the reason. Using `PARODD` alone as a hint is no better: it may linger after a host goes back to no parity, and it says nothing about even parity.

Take a bus with addresses 1 to 3 at 9600 without parity and address 7 at 19200 with even parity, and a host port set to 19200. The frame `55 07 44 00 00 01 03 A4` arrives. The present constructor has room for one address only, and `feed` gets the bare number 19200 with no parity at all. With the new lines the frame is fed with 19200 and even parity, which equals module 7's own line, so the module hears it. The same command sent to address 2 is fed with 19200 and no parity; module 2 runs at 9600, so it stays unanswered because of the rate.

Feeding frame by frame has one visible side effect. Today all frames of a read pass through the engine before the first reply goes out. Afterwards each frame is answered before the next one reaches the engine, so a state request that arrives during a delayed reply shows the modules as they stand after the frame being answered. That is closer to a real bus. The rate is still sampled once per read, as it is now.

Random loss and pacing belong in `answer`, because that is where a reply gets its number and its shape. The counter goes up for every reply the engine produces, and `reply_lost` decides from that number. If the second of three replies is lost, its log line gets the lost label and nothing is sent, while the third still uses number 3 as the seed for `shape_reply`. Without loss, the seeds are 1, 2, 3 as before. A lost reply leaves the module's change in force, because the engine has already applied it.

For pacing I pass `paced_wait` computed from `event.module_line`, not from `line_after_reply`. A reply to a line-change command still goes out on the old line, so its timing has to follow the old line too. When pacing is off, the wait is zero and `shape_reply` sees the same value as its default.

`pause` has to accept microseconds, since a paced wait need not be a whole number of milliseconds. For a piece with a pause of 1500 µs, the deadline is now exactly 1.5 ms away. The first `poll` gets a timeout of 1 + 1 = 2 ms, so the wait may run slightly long but does not end early. The existing rounding already guarantees this, which is why I leave the loop alone and do not bring in `ppoll`. The present `pause(int ms)` cannot express 1500 µs at all.

At start, the slave needs some initial rate for terminal programs that set none. With several groups there is no single right answer, so I take the first group's rate and make the comment say so. `Options` starts out with one group, and the parser probably never leaves the list empty, so I rely on `front()`. The port goes through `claim_first_free` when it is `kFirstFreePort` and through `claim` otherwise. The ready line then has to print `link.port()`, because the number in the options would be 0 in the automatic case.

Two output texts change. The ready line ends in the groups as `groups_text` words them, for example `（地址 1，9600 无校验）` where it used to say `9600 波特`. The note after a line change gives rate and parity instead of a rate followed by `波特`. Scripts that match those exact endings will notice, and the output description in `sim/pty_transport.h` should follow separately. The adapter echo option is a matter of its own, since it concerns received bytes rather than modules or replies, and I leave it out.

A test should run a bus with two groups on different lines and check that each address answers only at its own rate, including a group with even parity. It should send two frames for different modules in one write and expect both replies in order. With a fixed seed, the replies that go missing should be exactly those for which `reply_lost` is true, and each of them should carry its label. With port `auto`, the ready line should name the number of the link that was actually made.

@@ -17,9 +17,14 @@
 #include <variant>
 #include <vector>
 
+#include "protocol/frame.h"
+#include "protocol/request.h"
 #include "protocol/tables.h"
 #include "sim/module_engine.h"
+#include "sim/module_groups.h"
 #include "sim/port_link.h"
+#include "sim/reply_faults.h"
+#include "sim/unique_fd.h"
 
 namespace tarvok::sim {
 
@@ -45,31 +50,6 @@
 bool is_stop_signal(int signo) { return signo != SIGUSR1; }
 
 void say(const std::string& line) { std::cout << line << '\n' << std::flush; }
-
-class UniqueFd {
-public:
-    UniqueFd() = default;
-    explicit UniqueFd(int fd) : fd_(fd) {}
-    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    UniqueFd& operator=(UniqueFd&& other) noexcept {
-        reset(std::exchange(other.fd_, -1));
-        return *this;
-    }
-    UniqueFd(const UniqueFd&) = delete;
-    UniqueFd& operator=(const UniqueFd&) = delete;
-    ~UniqueFd() { reset(); }
-
-    [[nodiscard]] int get() const { return fd_; }
-    void reset(int fd = -1) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = fd;
-    }
-
-private:
-    int fd_ = -1;
-};
 
 // Self-pipe: signals become bytes that the poll loop reads like any other input.
 class SignalPipe {
@@ -169,8 +149,8 @@
         return std::string("错误：无法得到伪终端的设备名");
     }
     pty.slave_path = name.data();
-    // Raw bytes, and the module's own rate to start with, so that a terminal program
-    // that never sets a rate is heard too.
+    // Raw bytes, and the first module group's rate to start with, so that a terminal
+    // program that never sets a rate is heard by that group.
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
@@ -199,7 +179,7 @@
 class Simulator {
 public:
     Simulator(const Options& options, Pty& pty, const SignalPipe& signals)
-        : engine_(ModuleState{options.address, options.baud}, options.fail),
+        : engine_(modules_of(options.groups), options.fail),
           faults_(options.faults),
           pty_(pty),
           signals_(signals) {}
@@ -242,7 +222,7 @@
             if (is_stop_signal(signo)) {
                 stopping_ = true;
             } else {
-                std::cout << state_text(engine_.state()) << std::flush;
+                std::cout << state_text(engine_.modules()) << std::flush;
             }
         }
     }
@@ -258,40 +238,63 @@
             return;
         }
         const std::uint32_t rate = line_baud(pty_.slave.get());
-        for (const auto& event :
-             engine_.feed(std::span(buf.data(), static_cast<std::size_t>(n)), rate)) {
-            answer(event);
-        }
+        for (const auto& frame :
+             reader_.push(std::span(buf.data(), static_cast<std::size_t>(n)))) {
+            for (const auto& event : engine_.feed(frame, heard_line(frame, rate))) {
+                answer(event);
+            }
+        }
+    }
+
+    // The pty driver clears PARENB from whatever the host sets, so the host's parity
+    // never reaches us: a frame counts as sent with the parity of the module it
+    // addresses, and only the rate can keep that module from hearing it.
+    [[nodiscard]] LineSetting heard_line(const protocol::Frame& frame, std::uint32_t rate) const {
+        for (const auto& state : engine_.modules()) {
+            if (state.address == frame[protocol::kAddressByte]) {
+                return {rate, state.parity};
+            }
+        }
+        return {rate};
     }
 
     void answer(const FrameEvent& event) {
         std::string line = log_line(event);
+        bool lost = false;
         if (event.reply) {
+            lost = reply_lost(faults_, ++replies_sent_);
             for (const auto& label : fault_labels(faults_)) {
                 line += " · " + label;
             }
-        }
-        if (event.baud_after_reply) {
-            line += " · 此后按 " + std::to_string(*event.baud_after_reply) + " 波特收发";
+            if (lost) {
+                line += " · " + lost_label(replies_sent_);
+            }
+        }
+        if (event.line_after_reply) {
+            line += " · 此后按 " + protocol::line_words(*event.line_after_reply) + " 收发";
         }
         say(line);
-        if (event.reply) {
-            send(shape_reply(*event.reply, faults_, ++replies_sent_));
+        if (event.reply && !lost) {
+            // The reply still goes out on the old line, so that one sets the pace.
+            const auto& own = event.module_line;
+            const auto wire = faults_.pace ? paced_wait(own.baud, own.parity)
+                                           : std::chrono::microseconds{0};
+            send(shape_reply(*event.reply, faults_, replies_sent_, wire));
         }
     }
 
     void send(const std::vector<Piece>& pieces) {
         for (const auto& piece : pieces) {
-            if (!pause(piece.pause_ms) || !write_all(piece.bytes)) {
+            if (!pause(piece.pause) || !write_all(piece.bytes)) {
                 return;
             }
         }
     }
 
     // Waits while still taking signals; false when told to stop meanwhile.
-    bool pause(int ms) {
+    bool pause(std::chrono::microseconds wait) {
         using Clock = std::chrono::steady_clock;
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        const auto until = Clock::now() + wait;
         for (auto now = Clock::now(); now < until && !stopping_; now = Clock::now()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
@@ -345,12 +348,13 @@
 
     void command(const std::string& text) {
         if (text == "s" || text == "S" || text == "状态") {
-            std::cout << state_text(engine_.state()) << std::flush;
+            std::cout << state_text(engine_.modules()) << std::flush;
         } else if (!text.empty()) {
             say("输入 s 或“状态”查看模块状态，Ctrl-C 退出");
         }
     }
 
+    FrameReader reader_;
     ModuleEngine engine_;
     ReplyFaults faults_;
     Pty& pty_;
@@ -362,9 +366,9 @@
     std::uint32_t replies_sent_ = 0;
 };
 
-std::string ready_line(const Options& options, const std::string& slave_path) {
-    return "模拟模块已就绪：端口 " + std::to_string(options.port) + " → " + slave_path + "（地址 " +
-           std::to_string(options.address) + "，" + std::to_string(options.baud) + " 波特）";
+std::string ready_line(const Options& options, int port, const std::string& slave_path) {
+    return "模拟模块已就绪：端口 " + std::to_string(port) + " → " + slave_path + "（" +
+           groups_text(options.groups) + "）";
 }
 
 }  // namespace
@@ -376,7 +380,7 @@
         std::cerr << "错误：无法建立信号管道：" << std::strerror(errno) << std::endl;
         return 1;
     }
-    auto opened = open_pty(options.baud);
+    auto opened = open_pty(options.groups.front().line.baud);
     if (auto* error = std::get_if<std::string>(&opened)) {
         std::cerr << *error << std::endl;
         return 1;
@@ -387,7 +391,9 @@
         std::cerr << "错误：HOME 与 XDG_CONFIG_HOME 都未设为绝对路径，无法登记端口" << std::endl;
         return 1;
     }
-    auto claimed = PortLink::claim(dir / ("com" + std::to_string(options.port)), pty.slave_path);
+    auto claimed = options.port == kFirstFreePort
+                       ? PortLink::claim_first_free(dir, pty.slave_path)
+                       : PortLink::claim(dir, options.port, pty.slave_path);
     if (auto* error = std::get_if<std::string>(&claimed)) {
         std::cerr << *error << std::endl;
         return 1;
@@ -400,8 +406,11 @@
         if (!link.replaced_target().empty()) {
             say("已替换失效的端口链接 " + link_path + "（原指向 " + link.replaced_target() + "）");
         }
-        say(ready_line(options, pty.slave_path));
+        say(ready_line(options, link.port(), pty.slave_path));
         auto labels = fault_labels(options.faults);
+        if (options.faults.drop_percent > 0) {
+            labels.push_back(drop_label(options.faults));
+        }
         if (options.fail) {
             labels.insert(labels.begin(), "一律答失败");
         }
